When a check in the kanji fuzz target fails, the report says too little to act on. An invalid pair is reported without its two bytes, the receive code or the place in the input. When two decodings differ, or valid text does not come back, only a few bytes around the first difference are shown, without the code, the line bytes or the run lengths. Make each of these failures report that information, so that a fault can be understood from the log alone. What is checked must stay the same, and passing inputs should not pay for building report text.

There are two kinds of check here, and both report less than they know. CheckingSink calls Fail with the fixed text "the decoder made an invalid pair", although lead and trail are right there as parameters. The other three checks go through ExpectSame with a fixed description. ExpectSame adds the position of the first difference and up to 32 bytes of each result around it, but it only ever sees the two results.

What is missing is the input side. The decoder is stateful and behaves differently for each receive code, so output bytes alone do not say which decoder went wrong or what it was fed. The artifact that libFuzzer keeps does not answer this directly either, because its bytes are choices: they have to be replayed through the target before anyone knows the code, the line bytes or the run lengths. For the round trip this matters even more, since the line comes from KanjiEncoder and appears nowhere in the artifact. Without it, a wrong encoder and a wrong decoder look alike in the log.

For the invalid pair, the sink has to know where in the line the decoder is. I give CheckingSink the code and a reference to the line, plus a public index `at`, which the feeding loop uses as its own counter. The index is therefore always the byte being fed when DoubleByte is called. The failure then names the pair, the byte index, the line's length and the code, and it lists the line from its start through that byte. Those are the bytes the decoder has received since it was set up.

Suppose a decoder fault hands on lead 0x81 with trail 0x20 while code 2 reads the fifth byte of a nine-byte line that begins 1b 24 42 21 21. Today the message is only "the decoder made an invalid pair". With the new text it continues with "81 20 at byte 4 of 9, code 2 (新JIS), after 1b 24 42 21 21". The index counts from zero, as the position in ExpectSame does. The name comes from KanjiCodeName, which the codec header already declares, so the target needs no name table of its own.

For the comparisons, Decode has to tell its caller which runs it used. Each length is one more than a value taken from `cuts`, capped by the bytes that remain, and once `cuts` is empty every choice is zero, so the remaining runs are one byte each. With cut bytes 02 00 and a six-byte line, the runs are 3, 1, 1 and 1. That list is exactly what someone needs to write a small regression test, and at present it is lost as soon as Decode returns. I collect it in a vector that the caller passes in, which leaves the way the runs are chosen alone.

I considered working the run lengths out again after a failure from a copy of `cuts`. That would save the vector, but it would need the length formula in a second place, and a report that drifted from the real runs would be worse than none. Recording what Decode really did is safer, and the cost is one push_back per run beside a decoder call.

The report itself belongs in one helper that all three comparisons share. It returns at once when the results are equal; otherwise it prints the code, the number of bytes decoded, those bytes in hex and the run lengths to stderr, and then calls ExpectSame with the same description as before. The existing message, with its position and its two excerpts, still appears, now below the context. I do not want to concatenate this context into the description argument at the call sites, because the strings would then be built for every input, and a fuzz target lives on its throughput. Formatting only after a mismatch keeps the passing path down to the one string comparison it already had and the run list.

Changing ExpectSame would be the other obvious route, but it is shared by the fuzz targets, and the receive code and decoder runs mean something only here. The helper therefore stays in this file's unnamed namespace. The decoding in a single call goes through the same helper with a run list holding just the size of the input, so its report has the same shape as the others.

I leave the hex output uncut. The process aborts at the first failure, so the lines appear at most once, and a minimised input is short anyway. A cut could hide the very byte that set the decoder's state. An empty line needs no special care: the byte loop does not run, Decode records no runs, and the comparison of two empty strings returns before anything is printed.

The conditions must not move. IsSjisLead and IsSjisTrail still decide what an invalid pair is, the three comparisons still receive the same results in the same order, and every mismatch still ends in Fail. No test can pin the report without a decoder that misbehaves, so what is worth confirming is that the existing corpus still passes. The text itself can be looked at by breaking a check on purpose in a local build.

@@ -1,9 +1,12 @@
 // The kanji decoders and encoders. Any bytes, any receive code: the decoder hands on only single
 // bytes and whole Shift-JIS characters, and decoding in one run, byte by byte through the sink,
 // or in the runs the input chooses gives the same text. Valid Shift-JIS text sent in any code and
-// received in the same code comes back unchanged.
+// received in the same code comes back unchanged. A failed check names the code and shows the
+// bytes that were decoded.
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "terminal/KanjiCodec.h"
@@ -11,25 +14,71 @@
 namespace marlo::fuzz {
 namespace {
 
+// The parts of a failure report: the receive code, bytes in hex, the lengths of the runs.
+std::string CodeText(int code) {
+    return "code " + std::to_string(code) + " (" + KanjiCodeName(code) + ")";
+}
+
+std::string Hex(const std::string& bytes) {
+    std::string s;
+    for (unsigned char c : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, s.empty() ? "%02x" : " %02x", c);
+        s += hex;
+    }
+    return s;
+}
+
+std::string RunList(const std::vector<size_t>& runs) {
+    std::string s;
+    for (size_t n : runs) s += (s.empty() ? "" : " ") + std::to_string(n);
+    return s;
+}
+
 // Keeps what the decoder hands on, as the text a file conversion writes, and checks each pair.
 class CheckingSink : public IKanjiSink {
   public:
+    CheckingSink(int code, const std::string& line) : code_(code), line_(line) {}
     void SingleByte(uint8_t b) override { text += static_cast<char>(b); }
     void DoubleByte(uint8_t lead, uint8_t trail) override {
-        if (!IsSjisLead(lead) || !IsSjisTrail(trail)) Fail("the decoder made an invalid pair");
+        if (!IsSjisLead(lead) || !IsSjisTrail(trail)) FailPair(lead, trail);
         text += static_cast<char>(lead);
         text += static_cast<char>(trail);
     }
     std::string text;
+    size_t at = 0;  // the index of the line byte being fed
+
+  private:
+    [[noreturn]] void FailPair(uint8_t lead, uint8_t trail) const {
+        const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+        Fail("the decoder made an invalid pair " + Hex(pair) + " at byte " + std::to_string(at) +
+             " of " + std::to_string(line_.size()) + ", " + CodeText(code_) + ", after " +
+             Hex(line_.substr(0, at + 1)));
+    }
+
+    int code_;
+    const std::string& line_;
 };
 
-std::string Decode(int code, const std::string& bytes, Input& cuts) {
+// ExpectSame for decoded text: a failure first shows the code, the bytes decoded and the runs
+// they were decoded in. The report is put together only when the texts differ.
+void ExpectDecoded(const std::string& got, const std::string& want, const char* what, int code,
+                   const std::string& line, const std::vector<size_t>& runs) {
+    if (got == want) return;
+    std::fprintf(stderr, "%s, %zu bytes decoded\n  bytes: %s\n  runs: %s\n",
+                 CodeText(code).c_str(), line.size(), Hex(line).c_str(), RunList(runs).c_str());
+    ExpectSame(got, want, what);
+}
+
+// Decodes in the runs that `cuts` chooses; their lengths are added to `runs`.
+std::string Decode(int code, const std::string& bytes, Input& cuts, std::vector<size_t>& runs) {
     KanjiDecoder d;
     d.SetCode(code);
     std::string out;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     for (size_t i = 0; i < bytes.size();) {
         size_t n = std::min<size_t>(1 + cuts.Below(64), bytes.size() - i);
+        runs.push_back(n);
         d.Decode(p + i, n, out);
         i += n;
     }
@@ -71,22 +120,28 @@
         e.Encode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), line);
         e.Finish(line);
         Input cuts(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        ExpectSame(Decode(code, line, cuts), text, "valid text does not come back");
+        std::vector<size_t> runs;
+        const std::string back = Decode(code, line, cuts, runs);
+        ExpectDecoded(back, text, "valid text does not come back", code, line, runs);
         return;
     }
     const std::string cutBytes = in.Bytes(in.Below(32));
     const std::string bytes = in.Rest();
     KanjiDecoder d;
     d.SetCode(code);
-    CheckingSink sink;
-    for (unsigned char c : bytes) d.Feed(c, false, sink);
+    CheckingSink sink(code, bytes);
+    for (; sink.at < bytes.size(); ++sink.at)
+        d.Feed(static_cast<uint8_t>(bytes[sink.at]), false, sink);
     Input cuts(reinterpret_cast<const uint8_t*>(cutBytes.data()), cutBytes.size());
-    ExpectSame(Decode(code, bytes, cuts), sink.text, "run and byte decoding differ");
+    std::vector<size_t> runs;
+    const std::string inRuns = Decode(code, bytes, cuts, runs);
+    ExpectDecoded(inRuns, sink.text, "run and byte decoding differ", code, bytes, runs);
     std::string whole;
     KanjiDecoder w;
     w.SetCode(code);
     w.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), whole);
-    ExpectSame(whole, sink.text, "one run and byte decoding differ");
+    ExpectDecoded(whole, sink.text, "one run and byte decoding differ", code, bytes,
+                  {bytes.size()});
 }
 
 }  // namespace marlo::fuzz
